When several threads ask for a PIN, the calls are kept apart but not in order. A thread that has waited through one dialog can be passed by another thread that calls again as soon as its own dialog ends, and this can repeat without limit. Dialog calls from different threads should be served in the order in which they start waiting, so that a waiting thread gets the next dialog. Calls must still never overlap, a nested call from a validator must still return at once, and a process must still be able to exit while threads wait.

Dialog calls are serialised today by one `std::mutex`, returned by `dialogCallMutex()` and held through a `std::lock_guard` around the work with `GtkModule`. That meets the first requirement, that GTK is driven from one thread at a time. The comment goes further and says that a second thread simply waits for the first dialog to end. The mutex does not promise this, because `std::mutex` makes no statement about which thread gets it next.

The weak case is a thread that asks again straight after its dialog. Suppose thread A has a dialog open and thread B is blocked in the `lock_guard`. A's dialog ends, the mutex is released, and A calls `showPin` again. B first has to be woken and scheduled, while A is already running, so A probably takes the free mutex before B can. B then waits through another whole dialog, and nothing prevents the same outcome the next time. A dialog lasts as long as the user takes, so each lost race can cost B a long wait.

I want the order to be explicit, so I replace the bare mutex with numbered turns. A `DialogCallQueue` holds `nextTurn` and `currentTurn`, a mutex that protects them, and a condition variable. A call takes its number from `nextTurn` and sleeps until `currentTurn` equals that number. The mutex is now held only while the counters are read or changed, not for the length of a dialog. Exclusion comes from the fact that only one number is current at a time.

With both counters at 0, A takes turn 0 and enters immediately, and B takes turn 1 and waits. When A's dialog ends, `currentTurn` becomes 1. If A calls again, it takes turn 2 and has to wait, even if it runs before B wakes up. B finds its own number current and shows its dialog, and A follows when `currentTurn` reaches 2. In a program with a single calling thread, the two counters are equal whenever a call starts, so the call never sleeps.

Yielding or sleeping briefly after the unlock would be a smaller change, but it only makes the bad order less likely. Keeping the condition variable and waking a single waiter is not enough either, because the thread that wakes might not hold the current number and would go back to sleep with nobody else notified. I therefore use `notify_all` and let each waiter check its own number. Few threads are likely to wait for a PIN dialog at the same time, so the extra wake-ups do not matter.

A turn that is taken but never given back would block all later calls, so the turn belongs to a scope object, `DialogCallTurn`, whose destructor advances `currentTurn`. It stands where the `lock_guard` stood, so the early return for a null module gives the turn back too, as does an exception inside the `try`. The `reserve` call still comes first, so a failed allocation there takes no number. The thread-local mark for nested calls keeps its purpose: a validator that waited for a turn on the dialog's own thread would wait for itself. Only the wording of that comment changes, from the lock to a turn.

Process exit needs care. Destroying a condition variable while a thread still waits on it is not allowed, and with glibc it can block. A function-local static object would run into this if the process exits while one thread shows a dialog and another waits. I therefore allocate the queue once and never destroy it. A static pointer keeps it reachable, and it is a single small object.

A test should hold A's first dialog open in its validator, start B, give B time to queue, and then let A finish and call again at once. It should record that B's validator runs before the validator of A's second call. A short delay is probably needed before A is released, since the public interface does not show whether B is already waiting. A second case could end a child process while one thread is in a dialog and another waits, and check that the process really terminates.

@@ -4,6 +4,8 @@
 #include "dialog/GtkModule.hpp"
 #include "dialog/SecretWipe.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -11,16 +13,26 @@
 using namespace QuolenDialog;
 
 // GTK is driven from one thread at a time, and the system never overlaps
-// dialog calls; a second thread simply waits for the first dialog to end.
-std::mutex& dialogCallMutex()
+// dialog calls. Calls take numbered turns and are served in that order: a
+// thread that calls again at once queues behind those already waiting.
+struct DialogCallQueue {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::uint64_t nextTurn = 0;
+    std::uint64_t currentTurn = 0;
+};
+
+DialogCallQueue& dialogCallQueue()
 {
-    static std::mutex mutex;
-    return mutex;
+    // Never destroyed: destroying a condition variable that a thread still
+    // waits on could hang a process that exits during a dialog.
+    static DialogCallQueue* const queue = new DialogCallQueue;
+    return *queue;
 }
 
 // Set while this thread is inside a dialog call. A validator that asks for a
-// PIN again runs on that same thread, inside the open dialog: waiting for the
-// lock would be waiting for itself.
+// PIN again runs on that same thread, inside the open dialog: waiting for a
+// turn would be waiting for itself.
 thread_local bool t_inDialogCall = false;
 
 class DialogCallMark {
@@ -29,6 +41,28 @@
     ~DialogCallMark() { t_inDialogCall = false; }
     DialogCallMark(const DialogCallMark&) = delete;
     DialogCallMark& operator=(const DialogCallMark&) = delete;
+};
+
+// Waits for the turn of this call and holds it until the end of the scope.
+class DialogCallTurn {
+public:
+    explicit DialogCallTurn(DialogCallQueue& queue) : m_queue(queue)
+    {
+        std::unique_lock<std::mutex> lock(m_queue.mutex);
+        const std::uint64_t turn = m_queue.nextTurn++;
+        m_queue.turnEnded.wait(lock, [&] { return m_queue.currentTurn == turn; });
+    }
+    ~DialogCallTurn()
+    {
+        std::lock_guard<std::mutex> lock(m_queue.mutex);
+        ++m_queue.currentTurn;
+        m_queue.turnEnded.notify_all();
+    }
+    DialogCallTurn(const DialogCallTurn&) = delete;
+    DialogCallTurn& operator=(const DialogCallTurn&) = delete;
+
+private:
+    DialogCallQueue& m_queue;
 };
 
 std::string runDialog(PinDialogKind kind, const PinValidator* validator, bool allowCancel) noexcept
@@ -43,7 +77,7 @@
         // Reserved up front so that storing the PIN never reallocates and
         // leaves a stray copy on the heap.
         enteredPin.reserve(kMaxPinBytes + 1);
-        std::lock_guard<std::mutex> lock(dialogCallMutex());
+        const DialogCallTurn turn(dialogCallQueue());
         GtkModule* module = GtkModule::instance();
         if (module == nullptr) {
             return enteredPin;
